The start-up saves test only looks at the number of file writes after a whole start-up. Two promises that number rests on are not checked on their own. One is that saves asked for under a hold stay off the disk until the last hold goes, and then make one write. The other is that a change only this device knows is written even while a hold is kept. Please cover both with exact write counts, and check that the changed value can be loaded afterwards. Then a broken hold is reported directly, not as an unexplained start-up count.

The present case swaps the facade's `Persistence` for one that goes through `CountingFiles`, lets a whole start-up run, and then looks at `files.writes`. The first check on that number is that it is at least 1. That is a good measure of the result, but it says little about the cause. A start-up involves a roster, several refreshes and the main scene, so a wrong total does not tell me which rule was broken.

The rules themselves are stated on `Corvane`. While a `SaveHold` is kept, `save()` only notes that the record changed, and when the last hold goes, one write takes every change. `saveLocalChange()` is written at the turn's end regardless of holds. The first rule keeps the number of start-up writes small. The second stops that economy from costing the player a change that cannot be fetched again. Neither has a check of its own in this test.

The second rule matters most to me, because a start-up count cannot reveal its loss. If `saveLocalChange()` began to respect holds, the file would be written no more often than before, and a check on the number of writes would probably still pass. Only a case that makes a local change under a hold, and looks before the hold goes, can catch that.

I could tighten the start-up case instead, for example by demanding an exact number of writes. I don't want to, because the order in which the roster and the refreshes arrive depends on a real emulator process, so an exact number there would probably be fragile. A facade with nothing in flight gives exact numbers without that problem, because the test itself asks for each save.

For that I need a quiet starting point. `startAtRest` builds a facade for `MAYA_GUEST`, drains its requests, lets its own writes finish, and only then puts the counting calls in place. The order matters: if counting began before the roster's write had landed, that write would be counted as one of the test's. The start-up case is different, since nothing has been written when it begins to count, and it keeps its own sequence.

The new cases share steps with the start-up case, so those steps become fixture helpers. `dataFile()` names the counted file, `countWrites()` replaces the `Persistence`, and `finishWrites()` runs ten frames and then settles the writer. The start-up case calls them in the places where it spelled the same steps out. It still drains first, still runs ten frames before settling, and still counts from the same point.

Each save should also carry a real change. I don't know whether `Persistence` would skip a text equal to the one already in the file, and a test of holds should not depend on that. `changeRecord()` therefore flips `firstLaunchMark` in memory and returns the new value. It is a plain bool in `CorvaneData`, so the final comparison is simple. The hold case flips it three times, an odd number, so the final value differs from the one the facade started with.

Suppose the mark starts as false. The hold case takes two nested holds and, under both, changes the mark and calls `save()` in three turns, giving true, false and true. The inner hold then goes, ten more frames run, and the count must still be 0, because the outer hold is kept. Once the outer hold goes, the count must be 1 and the loaded mark must be true. If releasing any hold triggered the write, the first check would see 1. If holds did nothing, there could be up to three writes by then. Today no check in this test separates those two faults from any other cause of a high start-up count.

In the local change case the mark goes from false to true under one hold, followed by `saveLocalChange()`. After `finishWrites()` the count must be 1 while the hold still exists, and the loaded mark must be true. If the call were deferred like an ordinary save, the count would be 0 at that point. I take the count before calling `load(false)` on purpose, because reading the file first writes a save still asked for, and that could hide a deferred write.

I leave one question open in that case: whether letting the hold go afterwards makes another write when only a local change happened. The description of the hold does not settle it for certain, so I assert nothing about it. The case still calls `finishWrites()` after the hold goes, because the `CountingFiles` object is a local variable and the writer thread must not use it once the test body has ended. The same lifetime rule belongs in the comment on `countWrites()`.

The comment at the top of the file describes only the start-up, so it needs a sentence about the two hold rules. Nothing outside this test has to change, since the cases rely only on behaviour that `Corvane` already promises. What they pin down is 0 writes while any hold remains, exactly 1 after the last hold goes, and exactly 1 for a local change under a hold. In both cases the last value must also come back from `load(false)`, so a write of a stale record would not pass either.

@@ -1,6 +1,8 @@
 // How often a start-up writes the local file: the host's "INITIAL_LOAD" for a guest with six
 // wearables on a new device, the roster's rebuild and its refreshes, the leaderboards, then the main
-// scene's refresh of catalog, configuration and players behind the loading screen.
+// scene's refresh of catalog, configuration and players behind the loading screen. Then the two
+// rules that count rests on, each on a facade at rest: held saves make one write when the last hold
+// goes, and a change only this device knows does not wait for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,30 @@
     message.payload = json::writeCompact(load);
     return json::writeCompact(message);
   }
+
+  std::filesystem::path dataFile() { return dataDir.path() / "corvane.json"; }
+  // The facade's file goes through `files` from here on; `files` must outlive the last write.
+  void countWrites(CountingFiles& files) {
+    facade->persistence() = std::make_unique<Persistence>(*config().persistence, files);
+  }
+  // Runs the turns that hand over the saves asked for, then waits for the writer thread.
+  void finishWrites() {
+    frames(10);
+    facade->persistence()->settle();
+  }
+  // A facade whose own start is over and written, so that only the test's saves are counted.
+  void startAtRest(CountingFiles& files) {
+    facade = startFacade(testing::MAYA_GUEST);
+    drain();
+    finishWrites();
+    countWrites(files);
+  }
+  // Changes the record in memory, without a save; returns the mark it now has.
+  bool changeRecord() {
+    CorvaneData& data = facade->getCorvaneData();
+    data.firstLaunchMark = !data.firstLaunchMark;
+    return data.firstLaunchMark;
+  }
 };
 
 TEST_F(StartupSavesTest, AStartUpWritesTheFileAtMostTwice) {
@@ -61,13 +87,12 @@
   loadStartScene(runtime.scenes());
   frames(2);
 
-  const auto file = dataDir.path() / "corvane.json";
-  CountingFiles files(file);
+  CountingFiles files(dataFile());
   auto handling = NativeBridge::getInstance().receiveMessage(initialLoadText(GUEST_WITH_SIX));
   facade = Corvane::getInstance();
   ASSERT_TRUE(facade && facade->isFull());
   // Nothing has been written yet: the file goes through the counting calls from here on.
-  facade->persistence() = std::make_unique<Persistence>(*config().persistence, files);
+  countWrites(files);
 
   ASSERT_TRUE(settle([&] { return handling.done(); }, std::chrono::seconds(30)));
   handling.result();
@@ -83,8 +108,7 @@
       },
       std::chrono::seconds(30)));
   drain();
-  frames(10);
-  facade->persistence()->settle();
+  finishWrites();
 
   RecordProperty("file_writes", files.writes.load());
   EXPECT_GE(files.writes.load(), 1);
@@ -104,5 +128,43 @@
     EXPECT_TRUE(player.state && player.state->displayName) << "DEBUG in memory";
 }
 
+TEST_F(StartupSavesTest, HeldSavesMakeOneWriteWhenTheLastHoldGoes) {
+  CountingFiles files(dataFile());
+  startAtRest(files);
+  bool mark = false;
+  {
+    const auto outer = facade->holdSaves();
+    {
+      const auto inner = facade->holdSaves();
+      for (int turn = 0; turn < 3; ++turn) {
+        mark = changeRecord();
+        facade->save();
+        frames(1);
+      }
+    }
+    finishWrites();
+    EXPECT_EQ(files.writes.load(), 0) << "a save was written while a hold was kept";
+  }
+  finishWrites();
+  EXPECT_EQ(files.writes.load(), 1) << "the held saves did not make exactly one write";
+  EXPECT_EQ(facade->load(false).firstLaunchMark, mark);
+}
+
+TEST_F(StartupSavesTest, ALocalChangeIsWrittenWhileAHoldIsKept) {
+  CountingFiles files(dataFile());
+  startAtRest(files);
+  {
+    const auto hold = facade->holdSaves();
+    const bool mark = changeRecord();
+    facade->saveLocalChange();
+    finishWrites();
+    // Counted before the read, which would itself write a save still asked for.
+    EXPECT_EQ(files.writes.load(), 1) << "the local change waited for the hold";
+    EXPECT_EQ(facade->load(false).firstLaunchMark, mark);
+  }
+  // Whatever the hold's end may still write is written while `files` lives.
+  finishWrites();
+}
+
 }  // namespace
 }  // namespace corvane::game
